The jar ranking test cannot tell whether the newest Fabric API jar wins by its modification time, because the newest jar there also has the highest version number and is written last. Make a choice by version number or writing order fail the test.

The row "newest within a rank" claims that times decide, but its data does not prove that. The loop in jarRanking writes each jar and sets its time in one step, oldest first, so the newest jar is always the last one written. In that row the newest jar is also the one with the higher number. If manifestFromJars compared the numbers in the file names, or the creation times, the row would probably still pass. The documented rule is that the newest fabric-api jar is taken, and a wrong choice would put an outdated library into the set.

Reversing the two numbers in a second row would separate time from version, but the newest jar would still be written last. Writing the jars newest first has the opposite flaw, because it favours an implementation that keeps the first jar written. I prefer a row with three jars whose newest has the middle number, and a loop that writes the jars in name order before any time is set. The newest jar is then neither first nor last, by name or by writing.

Take fabric-api-1.jar, fabric-api-3.jar and fabric-api-2.jar, listed oldest first. With the present loop they are written in that order and get the times T, T plus 60 seconds and T plus 120 seconds, so the last jar written is also the newest. With the new loop they are written as 1, 2, 3 and get the same times as before. The row expects fabric-api-2.jar, whereas a choice by highest number or last writing gives fabric-api-3.jar, and a choice by lowest number or first writing gives fabric-api-1.jar.

The jars column still means oldest first, and the times still step by a minute from a day back, so the other rows keep their time order. Setting a time on an existing file is safe, because setModified probably opens it without emptying it. The new row has no client jar, so its client column is an empty QString. The comment on the older row should keep only its point about capitals, since the new row is the one that shows that times decide.

@@ -331,7 +331,12 @@
         QTest::newRow("other halvoran jar over a newer client jar")
             << QStringList{u"halvoran-extra.jar"_s, u"halvoran-client-9.jar"_s}
             << u"halvoran-extra.jar"_s << QString();
-        // Times decide here, and the capitals of FABRIC-API-2.JAR do not keep it from matching.
+        // The newest jar has neither the highest nor the lowest version, and jarRanking writes it
+        // neither first nor last, so only its time can make it win.
+        QTest::newRow("newest between an older and a newer version")
+            << QStringList{u"fabric-api-1.jar"_s, u"fabric-api-3.jar"_s, u"fabric-api-2.jar"_s}
+            << QString() << u"fabric-api-2.jar"_s;
+        // The capitals of FABRIC-API-2.JAR do not keep it from matching.
         QTest::newRow("newest within a rank")
             << QStringList{u"halvoran-client-1.jar"_s, u"halvoran-client-2.jar"_s,
                            u"fabric-api-1.jar"_s, u"FABRIC-API-2.JAR"_s}
@@ -346,11 +351,17 @@
         QFETCH(QString, client);
         QFETCH(QString, fabricApi);
         ModWorld world;
+        // The jars are written in the order of their names, before any time is set, so that the
+        // order of writing does not follow the order of the times.
+        QStringList byName = jars;
+        byName.sort();
+        for (const QString &jar : byName)
+            world.put(world.setModsDir(), jar, "jar");
         // Files written in quick succession could get equal times. Starting a day back and
         // stepping by a minute keeps them distinct on coarse file systems and out of the future.
         QDateTime time = QDateTime::currentDateTime().addDays(-1);
         for (const QString &jar : jars) {
-            setModified(world.put(world.setModsDir(), jar, "jar"), time);
+            setModified(world.setModsDir() + u'/' + jar, time);
             time = time.addSecs(60);
         }
         const ModsManifest set = manifestFromJars(world.setModsDir());
